The folder picker test for the agent's chat only covers a folder that the picker has just created. A user more often points the chat at a project that already exists and holds files, and this file does not cover that. Please add coverage for an existing folder: once it is chosen in the picker, the host's record should name it, and a command run by the page's tools should start in it and read a file that was there beforehand. The checks on the created folder should stay as strict as they are today.

The present test ends by reading agent-workspaces.json for the new folder and then running one bash_exec call through the page's tool host. The folder it uses is "work", which the picker itself has just made, so it is empty when the command runs. The command therefore prints $PWD and exits with 4, and it has nothing to read. That proves the directory's path, but it says nothing about a folder with content that existed before the picker was opened.

The new case needs the same two things that the existing test does inline: looking the folder up in the host's record, and opening AgentToolHost for the current session to run shell lines. The second is a block of JavaScript that imports the runtime module, opens the tools, executes, parses the text content and closes the tools in a finally. Copying it would leave two scripts that have to change together whenever the tool host's interface changes. I prefer to move it into a helper, run_in_chat, that takes the shell lines, and to have both tests call it.

For the helper's return value I use evaluate_json from the fixture. It parses the page's answer, and it records a test failure and returns null when the page threw or gave up. The current code does the equivalent by hand, with ASSERT_TRUE on the answer followed by json::parse. With a null return, calling at("isError") would throw and add a confusing second failure, so each test asserts is_object() on the result first. The limit of 60 s stays as it is, and the direct include of the JSON parser is no longer needed.

Building the code array from a list of C++ strings also removes an awkward double escape. Today the source has four backslashes before the n in the printf format. C++ turns them into two, JavaScript turns those into one, and the shell receives printf "%s\n" "$PWD". In the new form the test passes a raw string that holds exactly that shell text, and js_string makes the JavaScript literal from it. The command that reaches the shell is the same. The helper puts a comma after every element, including the last, and a JavaScript array literal ignores a single trailing comma, so two lines still give an array of length two.

The record check becomes a small predicate, recorded, which searches the same file for the folder's path. The existing assertion that find does not return npos turns into EXPECT_TRUE on that predicate, so the condition is identical. The point of the comment above it also still holds: the file is read at once, with no further wait. The new test uses the predicate twice, once before the picker is opened, where it must be false, and once after the choice, where it must be true. Without the first check, a record that was there already could pass for the effect of this choice.

For the new test I do not repeat the picker clicks. The fixture offers open_agent_folder_picker and choose_agent_folder, and the second goes to an existing folder, chooses it and waits until the chat shows it as its directory. That is precisely the scenario wanted here. The detailed steps of typing a path and creating a folder remain the first test's subject. Both functions end their step with fatal failures, so the calls sit inside ASSERT_NO_FATAL_FAILURE.

The folder is agent-existing/project under the temporary HOME, a different name from the first test's, so neither test depends on what the other leaves on disk. The test writes note.txt into it with the text "already here" and a newline, and then reads the file back before touching the page. If the write failed, the test stops there instead of blaming the tools later. The page is loaded afresh with open, as the fixture expects of tests that share one application. I take it that the picker steps work a second time in the same process, since they are meant for any open chat page, but that is probably the first thing to confirm when the file is run.

Take that folder as an example, and call its canonical path F. The new command prints $PWD, runs cat note.txt and exits with 3. The expected output is F, then "\r\n", then "already here\r\n", because the line ends come back as "\r\n" just as in the existing expectation. For the first test, with its own folder as G, the expected output is still G followed by "\r\n", and the exit code is still 4. I use 3 in the new test so that the exit code is seen to follow the command.

Naming the file relatively in cat is deliberate. If the tools started anywhere else, cat would not find note.txt and the output would differ, even if something had set PWD to the expected text. The two lines together therefore pin both the reported path and the real working directory. I keep a non-zero exit status, because the existing checks already establish how such a result looks: isError is true, and the exit code and the output are still delivered. I leave a zero status out, since I would be guessing how isError is represented there.

Choosing a second folder for a chat that already has one would also be interesting. It depends on how the picker helper behaves when the chat is already an agent chat, so I leave it out of this work. The description at the top of the file should mention the existing-folder case, so that it still says what the file covers.

@@ -1,13 +1,15 @@
 // The agent's working directory and local tools in the application's own web view: the chat's
 // folder picker (a dialog of the page under the app scheme's script policy) lists, creates and
 // chooses a folder through the bridge, the host records it for the chat session, and the
-// page's tool host runs a command in it.
+// page's tool host runs a command in it. A folder that already exists is chosen the same way, and
+// a command reads the file that was in it before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
-#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include "page_fixture.hpp"
@@ -22,6 +24,28 @@
 using page_test::page;
 using page_test::read_file;
 using page_test::text_of;
+
+// Whether the host's record of the chats' directories names `folder`.
+bool recorded(const fs::path& folder) {
+  return read_file(page().config_directory() / "agent-workspaces.json").find(folder.string()) != std::string::npos;
+}
+
+// Runs the shell lines `lines` as one bash_exec call of the page's own runtime module, with tools
+// opened for the current chat session and closed even if the call throws. Answers an object of
+// "isError" and "value" (the tool's own answer); null, with a test failure, when the page threw.
+json::value run_in_chat(const std::vector<std::string>& lines) {
+  std::string code;
+  for (const std::string& line : lines) code += js_string(line) + ",";
+  return page_test::evaluate_json(
+      "const runtime = await import(new URL('./assets/runtime.js', location.href).href);"
+      "const session = document.querySelector('[data-session]').dataset.session;"
+      "const tools = await runtime.AgentToolHost.open(session);"
+      "try {"
+      "  const result = await tools.execute('bash_exec', { code: [" + code + "] });"
+      "  return { isError: result.isError, value: JSON.parse(result.content[0].text) };"
+      "} finally { await tools.close(); }",
+      60s);
+}
 
 // The steps depend on each other: the picker opens `base`, creates "work" inside it and enters it,
 // and choosing it closes the dialog. Each click is followed by a wait for its visible effect,
@@ -61,23 +85,11 @@
   ASSERT_TRUE(page().wait_for(std::string(text_of("[data-action=\"choose-directory\"]")) + "?.includes('work')"));
   // The file is read without a further wait, so the choice must be on disk by the time the button
   // shows it.
-  EXPECT_NE(read_file(page().config_directory() / "agent-workspaces.json").find(folder.string()), std::string::npos);
+  EXPECT_TRUE(recorded(folder));
 
-  // Loads the page's own runtime module and opens tools for the current chat session, closing them
-  // even if the call throws. The backslashes are unescaped twice, by C++ and by JavaScript, so the
-  // shell sees printf "%s\n". The final "exit 4" gives a status that cannot be mistaken for
-  // success.
-  auto answer = page().evaluate(
-      "const runtime = await import(new URL('./assets/runtime.js', location.href).href);"
-      "const session = document.querySelector('[data-session]').dataset.session;"
-      "const tools = await runtime.AgentToolHost.open(session);"
-      "try {"
-      "  const result = await tools.execute('bash_exec', { code: ['printf \"%s\\\\n\" \"$PWD\"', 'exit 4'] });"
-      "  return { isError: result.isError, value: JSON.parse(result.content[0].text) };"
-      "} finally { await tools.close(); }",
-      60s);
-  ASSERT_TRUE(answer) << answer.error();
-  const auto result = json::parse(*answer);
+  // The final "exit 4" gives a status that cannot be mistaken for success.
+  const json::value result = run_in_chat({R"(printf "%s\n" "$PWD")", "exit 4"});
+  ASSERT_TRUE(result.is_object());
   // A non-zero exit status marks the result as an error, yet the exit code and the output are
   // still delivered.
   EXPECT_EQ(result.at("isError"), json::value(true));
@@ -87,4 +99,24 @@
   EXPECT_EQ(result.at("value").at("output"), json::value(fs::canonical(folder).string() + "\r\n"));
 }
 
+// The folder and its file are there before the picker opens. The command names the file relatively,
+// so it finds it only when it really runs in that folder.
+TEST(AgentDirectory, AnExistingFolderChosenInThePickerIsRecordedAndTheToolsReadItsFiles) {
+  const fs::path folder = page().home() / "agent-existing" / "project";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note.txt") << "already here\n";
+  ASSERT_EQ(read_file(folder / "note.txt"), "already here\n");
+  ASSERT_FALSE(recorded(folder));
+  ASSERT_TRUE(page().open("#/", "chat"));
+  ASSERT_NO_FATAL_FAILURE(page_test::open_agent_folder_picker());
+  ASSERT_NO_FATAL_FAILURE(page_test::choose_agent_folder(folder));
+  EXPECT_TRUE(recorded(folder));
+
+  const json::value result = run_in_chat({R"(printf "%s\n" "$PWD")", "cat note.txt", "exit 3"});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result.at("isError"), json::value(true));
+  EXPECT_EQ(result.at("value").at("exitCode"), json::value(3));
+  EXPECT_EQ(result.at("value").at("output"), json::value(fs::canonical(folder).string() + "\r\nalready here\r\n"));
+}
+
 }  // namespace
